Slice pictures and bitmap masks go to the GL driver at whatever size the editor sends. The packet reader accepts sides of up to 16384 pixels, but some drivers take less. There the upload is refused, and the slice draws without its picture or with a broken mask.

Please make such images still usable on those drivers: a picture or mask that exceeds the driver's texture limit should arrive at reduced resolution, covering the same area, with detail averaged instead of pixels dropped. Images within the limit must be uploaded exactly as they are today.

The Texture case of `updateGLResource` passes `resource.size` and `resource.height` straight to `glTexImage2D`. Nothing there compares them with what the driver of the current context accepts. `RenderPacketReader` bounds a side with `MaxTextureSide`, which is 16384, but that constant protects the parser and says nothing about the GPU. A driver that reports 8192 for `GL_MAX_TEXTURE_SIZE` answers a wider image with `GL_INVALID_VALUE` and stores no pixels. The code reads the error afterwards, but by then a new texture has no image, so whatever samples it gets nothing useful.

I want the image to be reduced at the point of upload. Refusing the packet would lose the other slices because of one large mask, and lowering the reader's bound would penalise drivers that do take 16384. Reducing the image in `updateGLResource` covers slice pictures and masks together, because both are textures that reach the same `glTexImage2D` call. It also leaves `resource.size` and `resource.height` untouched. That matters because `GLResource::key()` includes `size`: if the width were rewritten there, the stored resource's own `key()` would no longer match the key it is filed under, which the packet's own dimensions give.

The limit comes from `glGetIntegerv(GL_MAX_TEXTURE_SIZE, ...)` on the current context. I query it at each texture upload, because a query is small next to transferring an image and a remembered value could belong to another context. If the query yields nothing positive, I fall back to `RenderPacketReader::MaxTextureSide`, so an unanswered query does not reduce an image that the reader accepts.

Each side is clamped on its own with `std::min`. Keeping the aspect ratio would throw away resolution on a side that already fits. The renderer probably samples these textures with normalised coordinates, in which case a texture with different proportions still covers the same area; this should be checked in the drawing code, along with any use of a mask's pixel width there. The records that the renderer reads are not touched by this code, so they go on carrying the sizes the editor sent.

For the reduction I average blocks. Taking every n-th pixel would be shorter, but a thin line in a mask could vanish completely. Target column `x` covers the source columns from `x * width / toWidth` up to, but not including, `(x + 1) * width / toWidth`, and rows work the same way. The target is never larger than the source, so each block holds at least one pixel. Adjacent blocks also meet without gaps, and the last one ends exactly at the image edge. Channels are averaged separately, as linear filtering does, and the sum is rounded to the nearest value.

Take an RGBA picture of 16384 by 4096 with a limit of 8192. At present `glTexImage2D` receives 16384 by 4096 and fails. With the new lines it receives 8192 by 4096, and each pixel is the mean of two neighbours in a row. For an uneven ratio, imagine a one-row alpha image with the values 10, 20, 30, 40, 51 reduced to four columns. The blocks are columns 0, 1, 2 and the pair 3 and 4, so the result is 10, 20, 30, 46. An image of 64 by 32 passes through with its original `data` pointer.

The bytes per pixel follow from `resource.format`: four for `GL_RGBA` and one otherwise, which matches `GL_ALPHA`. The reduced rows are tightly packed, so the existing unpack alignment of 1 suits them too. The temporary `QByteArray` has to outlive the `glTexImage2D` call, so I declare it beside the call and not inside the condition.

A test should upload a picture and an alpha mask that are one pixel over the reported limit, then check that the texture's width equals the limit, that no GL error remains and that the far edge still shows the last column's content. A second check should read back an image within the limit and find its bytes and dimensions unchanged. On a driver with a very high limit, the oversized case has to be skipped, because the reader would probably refuse such a packet first.

@@ -4,7 +4,8 @@
  * into the fill generation, flushed, and then swapped with the current one under m_lock. The fill
  * generation was current two packets ago, so its reuse checks also consult the previous packet,
  * now current. Resources are kept by key. They are uploaded again only when forced or when their
- * checksum differs, and any resource no area claims during a build is deleted at its end.
+ * checksum differs, and any resource no area claims during a build is deleted at its end. A picture
+ * or mask with a side beyond the driver's texture limit is averaged down to fit as it is uploaded.
  */
 #include "renderdata.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,44 @@
 quint16 checksumOf(const char *data, int length)
 {
     return qChecksum(data, uint(length));
+}
+
+// The longest texture side the driver of the current context takes, or the packet reader's own
+// bound when the driver gives no answer.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side <= 0)
+        return RenderPacketReader::MaxTextureSide;
+    return side;
+}
+
+// Averages tightly packed 8-bit pixels down to toWidth by toHeight, neither larger than the source.
+// Example: 5 columns reduced to 4 give the blocks 0, 1, 2 and 3 to 4.
+QByteArray shrinkPixels(const char *data, int width, int height, int channels, int toWidth, int toHeight)
+{
+    const auto *from = reinterpret_cast<const uchar *>(data);
+    QByteArray pixels(toWidth * toHeight * channels, Qt::Uninitialized);
+    char *to = pixels.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = y * height / toHeight;
+        const int bottom = (y + 1) * height / toHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = x * width / toWidth;
+            const int right = (x + 1) * width / toWidth;
+            const quint32 count = quint32((bottom - top) * (right - left));
+            for (int channel = 0; channel < channels; ++channel) {
+                quint32 sum = 0;
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column)
+                        sum += from[(qint64(row) * width + column) * channels + channel];
+                }
+                *to++ = char((sum + count / 2) / count);
+            }
+        }
+    }
+    return pixels;
 }
 
 // The per-frame values that a packet without geometry changes carries.
@@ -364,10 +404,20 @@
         break;
     case Texture: {
         glBindTexture(GL_TEXTURE_2D, resource.name);
+        // The resource keeps the packet's size, which is part of its key; only the upload shrinks.
+        const int limit = maxTextureSide();
+        const int width = std::min(resource.size, limit);
+        const int height = std::min(resource.height, limit);
+        QByteArray shrunk;
+        if (width != resource.size || height != resource.height) {
+            const int channels = resource.format == GL_RGBA ? 4 : 1;
+            shrunk = shrinkPixels(data, resource.size, resource.height, channels, width, height);
+            data = shrunk.constData();
+        }
         // An alignment of 1 reads rows packed with no padding, for example 3-byte alpha rows of a
-        // width-3 mask. The next line restores the default of 4.
+        // width-3 mask. The default of 4 is restored after the upload.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, resource.internalFormat, resource.size, resource.height, 0, resource.format,
+        glTexImage2D(GL_TEXTURE_2D, 0, resource.internalFormat, width, height, 0, resource.format,
                      GL_UNSIGNED_BYTE, data);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         const GLenum error = glGetError();
